The number-words tests turn the generated words back into a number, but the read-back accepts badly formed Portuguese. "vinte um", "cento mil", "um mil" and "dois milh\xE3o" all pass as numbers, so a generator producing them could satisfy the round trip. The samples above a million also almost always carry 983 to 999 thousands, so millions with few or no thousands are barely exercised. The read-back should accept a group only when its words are in order and joined by "e", and should check the forms around "mil" and the million words. Its refusals need tests, and so do varied combinations of millions, thousands and units.

The round trip is only as strong as `ReadWords`, because `ExpectWellFormed` compares its result with the number that went in. At present `ReadWords` is a plain adder. Each word in its table adds its value to `group`, "mil" multiplies the group by a thousand, and the million words multiply it by a million. It returns no value only when it meets a word it does not know.

That makes it blind to form. The word "e" is skipped wherever it stands, and the comment beside that branch says so: the reader checks the value and not where the connectors stand. Take "vinte um" for 21. The present lines add 20, then add 1, and return 21, exactly as they do for "vinte e um". A generator that loses the connector between tens and units therefore still gets its number back.

The same holds for the scale words. "dois milh\xE3o" puts 2 in `group`, and the branch for the million words treats singular and plural alike, so it returns 2000000. "um mil" returns 1000, because a group of 1 and an empty group both count as one thousand. "cento mil" returns 100000, although the proper form is "cem mil". An empty text even returns 0, though `ExpectWellFormed` refuses that case before it reads anything.

The second weakness is in the sampling above a million. The loop starts at 1000000 and steps by 999983, which is 17 short of a million. After k steps the number is k + 1 million minus 17 times k. The first step gives 1999983, and the last sample within the limit is 999983017. Apart from 1000000 itself, every sample has between 983 and 999 thousands. An empty thousands group, or a single thousand after some millions, practically never comes up there.

I considered leaving the reader alone and adding a regular expression for well-formed text. That would mean a second copy of the vocabulary beside the table, and the two could drift apart. The reader already walks the words in order and knows each value, so it is the natural place to notice that a word stands where it cannot. I also do not want a second generator that builds the expected words, since that would tend to repeat the mistakes of the first one.

Inside a group, one rule covers the order: each word limits what may follow it. After a hundred the next word must be below 100, after a ten such as "vinte" it must be below 10, and after a teen, a unit or "cem" nothing more fits. So the table holds a `nextBelow` bound beside each value, and `wordBelow` carries the current bound, starting at 1000 for each new group. This refuses "um e vinte", "vinte e dez" and "cem e um" without a special case for any of them.

The connector needs the previous word, which the loop now keeps in `previous`. An "e" may not open the text or follow another "e". A number word that continues a group must come straight after "e". For "vinte um" the new lines reach "um" with `group` at 20 and `previous` equal to "vinte", so they return no value. For "vinte e um" the same word arrives after "e", 1 is below the bound of 10, and the result is 21.

Between groups I deliberately accept both forms. The header gives "mil e cem" and "um milh\xE3o e um" as forms with the connector, but whether it appears there depends on the number that follows. I cannot derive the complete rule from the reader, and guessing it would risk a test that demands something the program never promised. The comment in that branch says that both forms are read, so nobody mistakes this tolerance for an oversight. The table of exact examples is probably the better place to pin that choice.

For the scale words, the count decides the form. The singular million word needs a group of exactly 1, the plural needs more than 1, and "mil" refuses a group of 1 because one thousand is written bare. `scaleBelow` makes the scales descend, so "mil e mil" and a million after "mil" are both refused. A count separated from its scale by "e", as in "dois e mil", is refused too, while "um milh\xE3o e mil" still reads as 1001000 because the group is empty when "mil" arrives.

Two words need more than a bound. "cento" is only correct when something follows it in its group, so it is refused both directly before a scale word and at the end of the text. "zero" is only correct as the whole text, so it is answered before the table is consulted and is no longer a table entry. Any other text that contains it then fails as an unknown word, which covers "mil e zero".

It is worth following a long valid number through the new lines, because a strict reader that refuses good text would be worse than a loose one. In "um milh\xE3o duzentos e trinta e quatro mil quinhentos e sessenta e sete", 1 million is stored first. Then 200, 30 and 4 each stay below their bounds, and "mil" turns them into 234000. The last group adds up to 567, so the result is 1234567, the same value the adder gives.

Because the reader now carries real rules, it needs a test of its own. Otherwise a slip in one condition would quietly make it loose again, and the round trips would still pass. I want a list of malformed texts, each aimed at a particular rule, with the expectation that none of them gives a value. The accepting side needs no separate list, since the read-back of the numbers below a million already demands a value for each of them.

For the sampling gap, I prefer combining a few chosen groups over changing the step. The existing step does go through the millions, and its comment can simply state which thousands it meets. The combinations use the same 13 group values in all three positions, among them 0, 1, 2, 21, 100, 101 and 999. They include 1000000 with nothing after it, 2000001 with no thousands, and 1001001 with a single thousand. That makes 2197 numbers, which is small beside the loop up to a million.

The combination loop stops at the first failure, for the same reason as the loop over the smaller numbers: one broken rule should not fill the output. `ASSERT_FALSE` in `ExpectWellFormed` leaves only that helper, so the caller has to look at `HasFailure` itself. The forms I now require follow ordinary Portuguese usage and the header's description, so the generator should meet them as it stands. The change stays within the tests and asks for no different output from `NumberInWords`.

@@ -1,5 +1,6 @@
 // Numbers in words: a table of examples, and properties checked over every number up to
-// 999 999 against a reader that turns the words back into the number.
+// 999 999, and over mixes of millions, thousands and units, against a strict reader that turns
+// well-formed words back into the number.
 
 #include "engine/NumberWords.h"
 
@@ -89,11 +90,22 @@
 
 // An independent reader of the words: each known word adds its value, "mil" multiplies
 // what came before it (or 1) by a thousand, "milh\xE3o" and its plural by a million. Gives no
-// value for an unknown word.
+// value for an unknown word, nor for known words in a wrong order or form, such as "vinte um",
+// "cento mil" or "um mil".
 std::optional<std::uint64_t> ReadWords(const std::string& words) {
+    // "zero" is only right as the whole text, so the table leaves it out.
+    if (words == "zero") {
+        return 0;
+    }
+    // The next word of the same group must be worth less than nextBelow; 0 lets nothing follow.
+    struct Word {
+        std::uint64_t value;
+        std::uint64_t nextBelow;
+    };
     // Built once, on first use, by a lambda called in place.
-    static const std::map<std::string, std::uint64_t> values = [] {
-        std::map<std::string, std::uint64_t> v = {{"zero", 0}, {"cem", 100}};
+    static const std::map<std::string, Word> values = [] {
+        std::map<std::string, Word> v;
+        v["cem"] = {100, 0};
         const char* units[] = {"um",   "dois", "tr\xEAs", "quatro", "cinco",
                                "seis", "sete", "oito",    "nove"};
         const char* teens[] = {"dez",    "onze",      "doze",      "treze",   "quatorze",
@@ -105,44 +117,68 @@
                                   "setecentos",   "oitocentos", "novecentos"};
         // Units and hundreds share an index: units[0] "um" is 1 and hundreds[0] "cento" is 100.
         for (std::uint64_t i = 0; i < 9; ++i) {
-            v[units[i]] = i + 1;
-            v[hundreds[i]] = (i + 1) * 100;
+            v[units[i]] = {i + 1, 0};
+            v[hundreds[i]] = {(i + 1) * 100, 100};
         }
         for (std::uint64_t i = 0; i < 10; ++i) {
-            v[teens[i]] = 10 + i;
+            v[teens[i]] = {10 + i, 0};
         }
         // The tens start at "vinte", so index 0 stands for 20, hence i + 2.
         for (std::uint64_t i = 0; i < 8; ++i) {
-            v[tens[i]] = (i + 2) * 10;
+            v[tens[i]] = {(i + 2) * 10, 10};
         }
         return v;
     }();
     std::istringstream in(words);
     std::uint64_t total = 0;
     std::uint64_t group = 0;
+    // What the next word of the group, and the next "mil" or "milh\xE3o", must stay below.
+    std::uint64_t wordBelow = 1000;
+    std::uint64_t scaleBelow = 1000000000;
+    std::string previous;
     // The stream splits on whitespace, so the exact spacing is checked in ExpectWellFormed, not
     // here.
-    for (std::string word; in >> word;) {
-        // "e" carries no value, so the reader checks the value and not where the connectors stand.
+    for (std::string word; in >> word; previous = word) {
+        const bool joined = previous == "e";
         if (word == "e") {
+            // It joins two words, so it neither comes first nor twice in a row.
+            if (previous.empty() || joined) {
+                return std::nullopt;
+            }
             continue;
         }
-        if (word == "mil") {
+        const bool million = word == "milh\xE3o";
+        const bool millions = word == "milh\xF5"
+                                      "es";
+        if (word == "mil" || million || millions) {
+            // One thousand is a bare "mil", one million is "um milh\xE3o", more take the plural.
+            const bool countFits = million ? group == 1 : millions ? group > 1 : group != 1;
+            const std::uint64_t scale = word == "mil" ? 1000 : 1000000;
+            if (!countFits || scale >= scaleBelow || previous == "cento" ||
+                (joined && group != 0)) {
+                return std::nullopt;
+            }
             // "cento e um mil" gives group 101 and then total 101000; "mil duzentos" gives 1000
             // and then group 200, read as 1200.
-            total += (group == 0 ? 1 : group) * 1000;
+            total += (group == 0 ? 1 : group) * scale;
             group = 0;
-        } else if (word == "milh\xE3o" || word == "milh\xF5"
-                                                  "es") {
-            // No 1 is assumed here, since the expected words always name the count, as in "um
-            // milhão".
-            total += group * 1000000;
-            group = 0;
+            wordBelow = 1000;
+            scaleBelow = scale;
         } else if (const auto found = values.find(word); found != values.end()) {
-            group += found->second;
+            // Inside a group "e" is required. Between groups it depends on the number, and both
+            // forms are read.
+            if (found->second.value >= wordBelow || (group != 0 && !joined)) {
+                return std::nullopt;
+            }
+            group += found->second.value;
+            wordBelow = found->second.nextBelow;
         } else {
             return std::nullopt;
         }
+    }
+    // An empty text is no number, and a last "e" or "cento" still waits for another word.
+    if (previous.empty() || previous == "e" || previous == "cento") {
+        return std::nullopt;
     }
     // Whatever follows the last "mil" or "milhão" is still in group; "dois mil e um" gives 2000 +
     // 1.
@@ -165,6 +201,19 @@
     EXPECT_EQ(ReadWords(words), n) << words;
 }
 
+// The read-back tests are only as strict as the reader, so each rule of it is broken here.
+TEST(NumberWords, ReaderRefusesMalformedWords) {
+    const std::string malformed[] = {
+        "",           "e um",       "vinte e",   "vinte e e um", "vinte um",  "um e vinte",
+        "vinte e dez", "cem e um",  "cento",     "cento mil",    "um mil",    "mil e mil",
+        "dois e mil", "mil e zero", "mil e um milh\xE3o", "dois milh\xE3o",
+        "um milh\xF5"
+        "es"};
+    for (const std::string& words : malformed) {
+        EXPECT_FALSE(ReadWords(words).has_value()) << words;
+    }
+}
+
 TEST(NumberWords, EveryNumberUpToAMillionReadsBack) {
     for (std::uint64_t n = 0; n < 1000000; ++n) {
         const std::string words = NumberInWords(n);
@@ -179,11 +228,29 @@
 
 TEST(NumberWords, MillionsReadBack) {
     // The step of 999983 spreads samples over the millions, and the largest number is checked
-    // separately because the step may not land on it.
+    // separately because the step may not land on it. After 1000000 the samples all have 983 to
+    // 999 thousands, so other thousands are left to MixedGroupsReadBack.
     for (std::uint64_t n = 1000000; n <= kLargestNumberInWords; n += 999983) {
         ExpectWellFormed(n, NumberInWords(n));
     }
     ExpectWellFormed(kLargestNumberInWords, NumberInWords(kLargestNumberInWords));
+}
+
+TEST(NumberWords, MixedGroupsReadBack) {
+    // An empty group, the special forms of one and a hundred, and groups of one to three words.
+    const std::uint64_t groups[] = {0, 1, 2, 10, 20, 21, 100, 101, 110, 121, 200, 250, 999};
+    for (const std::uint64_t millions : groups) {
+        for (const std::uint64_t thousands : groups) {
+            for (const std::uint64_t units : groups) {
+                const std::uint64_t n = millions * 1000000 + thousands * 1000 + units;
+                ExpectWellFormed(n, NumberInWords(n));
+                // One broken rule would fail many mixes, so the first is enough.
+                if (HasFailure()) {
+                    return;
+                }
+            }
+        }
+    }
 }
 
 TEST(NumberWords, WholeThousandsEndInMil) {
